Ctrl-C is noticed only by the INT 21h calls that wait for a key. When it is the next key waiting, functions 02h and 09h print past it, and function 0Bh reports it as an ordinary key, so a program that only prints or polls cannot be interrupted. Under DOS, these three functions raise INT 23h as well, and they should do so here before doing their work. A program's own INT 23h handler should also see the registers with which 01h, 02h, 08h, 09h or 0Bh was entered, because today it gets zeros and cannot find its data through DS.

Ctrl-C arrives in the keyboard buffer as the character 03h, and DOS turns it into INT 23h. At present this happens in one place, `wait_key`: after popping a character it compares it with `kCtrlC`, and if `check_break` is set it calls `int86(0x23, br)`. Functions 01h and 08h pass true and get this treatment, while 07h passes false and hands the 03h back as a character, which is correct for that function.

Functions 02h, 09h and 0Bh never reach that code. Function 02h goes straight to `console_out`, 09h goes straight to `write_dollar_string`, and 0Bh only asks `kb.has_char()`. DOS checks for Ctrl-C in all three, so a program that prints a long listing, or one that polls 0Bh between steps of its work, can be stopped there. Here the same program carries on as if nobody had pressed the key.

Take a buffer that holds only 03h and a call of 02h with DL=41h. The present code prints "A" and leaves the 03h where it is, and the next call does the same. With the check in front, the 03h is taken out and INT 23h is raised. The default handler throws `DosExit`, so the program ends and the "A" is not printed. If the program has a handler that returns, "A" is printed exactly once and the buffer is empty.

Function 0Bh is slightly different because its result depends on the buffer. With 03h alone waiting, it gives AL=FFh today, which tells the program that there is a character to read. Once a returning handler has dealt with the Ctrl-C, nothing is left, so AL must be 00h. With 03h followed by 61h, the handler runs first and AL is FFh on account of the 61h. The check therefore has to come before `has_char()` is read for the result.

The second fault is in what the handler receives. `wait_key` builds an empty `Regs br`, so every register is 0 when INT 23h runs. DOS enters the handler with the registers of the interrupted call, and a handler normally relies on DS to reach its own variables. With 08h called from DS=2000h, the handler sees DS=0 today and would address the vector table instead of its data. It should see 2000h.

The two faults belong together. If I added the check to three more functions and kept the empty `Regs`, I would only send more programs into handlers that get no usable segment. One small helper that copies the caller's registers and calls INT 23h through the vector serves both the waiting functions and the new checks. It still goes through the vector, so a handler that the program has installed is the one that runs.

The obvious way to get the registers into the wait would be another parameter on `wait_key`. That is a declared member, and the console read in the file functions calls it as `wait_key(true)`, so its signature has to stay. I move the loop into a file-local `read_key` that takes the machine and the registers, and let `wait_key` call it with an empty `Regs`. Functions 01h and 08h call `read_key` directly with `r`. The file read behaves as before, including the zero registers for its handler, and 07h can keep using `wait_key(false)`.

The copy matters as much as the registers themselves. Today a handler changes only the throwaway `br`, and the interrupted call goes on with its own values. Passing `r` by reference would let a handler that spoils DX change which character 02h prints or which string 09h reads. The helper therefore takes a const reference and hands the handler a fresh copy each time, so two Ctrl-C characters in a row both start from the same values.

The check for the functions that do not wait looks at the front of the buffer only. `Keyboard` offers `peek_char()`, which reads the next character without removing it, and that is valid only when `has_char()` is true, so the two tests go in that order. If "a" was typed before Ctrl-C, the "a" stays in front and nothing is raised until the program has read it. Searching the whole buffer would mean reaching past keys that the program has not read yet, and `Keyboard` has no way to remove a character from the middle anyway.

The 03h has to be popped before the handler is called, not after. A handler may itself print through 02h or 09h, and those functions now check as well. If the 03h were still in the buffer, the nested call would raise INT 23h again, and the handler would recurse. Popping first means that one key press raises the interrupt once. The check loops while another Ctrl-C is in front, which matches the wait, where the call starts again after the handler returns.

For 09h, I considered checking before every character. Keys are fed to the machine at a retrace, which is started from `idle()`, and printing probably never idles, so the buffer should not change between the first character and the dollar sign. One check before the string therefore finds whatever a check per character would find. It also avoids the question of whether a half-printed string should be printed again after a handler returns.

The check for 09h belongs in `int21` and not inside `write_dollar_string`. The console extension prints strings through the same method, and a check placed there would give it a Ctrl-C response that it does not have now. A short comment in that method should say so, because it looks like the natural place for the check. Functions 06h and 07h also stay as they are, since they are meant to deliver 03h as data.

Function 0Ch needs a moment's thought, because it passes on to another function after emptying the buffer. Ctrl-C typed ahead is discarded there, as before. If Ctrl-C arrives while the nested 01h or 08h waits, the handler sees the registers with which that function was entered, so AH probably holds the nested number and not 0Ch. The segments and the other registers are still the caller's, and those are what a handler needs.

Tests should push 03h, call 02h, 09h and 0Bh under the default handler, and expect `DosExit` with nothing sent to the sink. With a registered handler that returns, they should expect one INT 23h per Ctrl-C, the output printed once, and AL=00h from 0Bh. The handler should record DS and DX and find the caller's values, and a variant that overwrites DX should leave the printed character alone. Further cases should pin down that "a" ahead of the Ctrl-C suppresses the interrupt, and that 07h still returns 03h in AL.

@@ -3,7 +3,9 @@
  * constructor registers a host routine at each entry point, aims the vectors there and then builds
  * the structures. After that int21 dispatches on AH: console and key calls are handled here, file
  * and memory calls go to their own methods. Results return in the registers, with carry set for a
- * failure, while the end of the program is a thrown DosExit.
+ * failure, while the end of the program is a thrown DosExit. Of the console and key calls, 01h,
+ * 02h, 08h, 09h and 0Bh answer Ctrl-C with INT 23h, whose handler sees the registers of the call
+ * it interrupts.
  */
 #include "dos.h"
 
@@ -21,6 +23,48 @@
 namespace {
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint16_t kPspEnvironment = 0x2C;
+
+// Calls INT 23h for a Ctrl-C just taken from the keyboard buffer; `call` holds the registers of the
+// function it interrupts. Goes through the vector, so a handler of the program's own runs if it has
+// set one; the default int23 throws DosExit and never comes back here.
+void raise_break(Machine& machine, const Regs& call) {
+    // The handler gets the segments and values of the interrupted call, so it can reach the
+    // program's data through DS. They are a copy: whatever it leaves in them, the call goes on with
+    // the values it was made with.
+    Regs br = call;
+    machine.int86(0x23, br);
+}
+
+// For the functions that do not wait: raises INT 23h as long as the next key waiting is Ctrl-C. Any
+// other key stays in the buffer, and so does a Ctrl-C typed behind it.
+void raise_typed_breaks(Machine& machine, const Regs& call) {
+    Keyboard& kb = machine.keyboard();
+    while (kb.has_char() && kb.peek_char() == kCtrlC) {
+        // Taken out first: a handler that prints would otherwise find the same Ctrl-C again.
+        kb.pop_char();
+        raise_break(machine, call);
+    }
+}
+
+// Waits for a key and takes it. With check_break set, Ctrl-C raises INT 23h and is not returned.
+uint8_t read_key(Machine& machine, const Regs& call, bool check_break) {
+    Keyboard& kb = machine.keyboard();
+    for (;;) {
+        while (!kb.has_char()) {
+            // DOS waits with interrupts enabled, so the retrace interrupt runs.
+            const bool saved = machine.interrupts_enabled();
+            machine.set_interrupts_enabled(true);
+            machine.idle();
+            // Restored after each idle, so the caller gets its own interrupt state back however
+            // long the wait was.
+            machine.set_interrupts_enabled(saved);
+        }
+        const uint8_t c = kb.pop_char();
+        if (!check_break || c != kCtrlC) return c;
+        raise_break(machine, call);
+        // The handler returned: the call starts again.
+    }
+}
 }  // namespace
 
 Dos::Dos(Machine& machine) : machine_(machine), io_buffer_(0x10000) {
@@ -94,30 +138,13 @@
 void Dos::int29(Regs& r) { console_out(r.al()); }
 
 uint8_t Dos::wait_key(bool check_break) {
-    Keyboard& kb = machine_.keyboard();
-    for (;;) {
-        while (!kb.has_char()) {
-            // DOS waits with interrupts enabled, so the retrace interrupt runs.
-            const bool saved = machine_.interrupts_enabled();
-            machine_.set_interrupts_enabled(true);
-            machine_.idle();
-            // Restored after each idle, so the caller gets its own interrupt state back however
-            // long the wait was.
-            machine_.set_interrupts_enabled(saved);
-        }
-        const uint8_t c = kb.pop_char();
-        if (check_break && c == kCtrlC) {
-            Regs br;
-            // Goes through the vector, so a handler of the program's own runs if it has set one;
-            // the default int23 throws DosExit and never comes back here.
-            machine_.int86(0x23, br);
-            continue;  // the handler returned: the call starts again
-        }
-        return c;
-    }
+    // For callers that hand over no registers: an INT 23h handler finds them all zero.
+    return read_key(machine_, Regs{}, check_break);
 }
 
 void Dos::write_dollar_string(uint16_t seg, uint16_t off) {
+    // Only prints. Function 09h looks for Ctrl-C before it calls this, so that other callers are
+    // not interrupted here.
     const Memory& m = machine_.memory();
     // Without a dollar sign the loop ends after 65536 bytes, and the mask makes the address wrap
     // from FFFFFh to 0.
@@ -135,12 +162,17 @@
     switch (r.ah()) {
     case 0x00: throw DosExit{0};
     case 0x01: {
-        const uint8_t c = wait_key(true);
+        const uint8_t c = read_key(machine_, r, true);
         console_out(c);
         r.set_al(c);
         break;
     }
-    case 0x02: console_out(r.dl()); break;
+    case 0x02:
+        // Before the output, so the character appears once if the handler returns and not at all
+        // if the program ends.
+        raise_typed_breaks(machine_, r);
+        console_out(r.dl());
+        break;
     case 0x06:
         if (r.dl() == 0xFF) {
             // This form does not wait. The zero flag tells an empty buffer from a key whose
@@ -152,14 +184,21 @@
         }
         break;
     // Passing false hands Ctrl-C back as the character 03h; function 08h passes true and so raises
-    // INT 23h for it.
+    // INT 23h for it, with its own registers for the handler.
     case 0x07: r.set_al(wait_key(false)); break;
-    case 0x08: r.set_al(wait_key(true)); break;
+    case 0x08: r.set_al(read_key(machine_, r, true)); break;
     case 0x09:
+        // Once for the whole string: keys join the buffer while the machine idles, not while it
+        // prints.
+        raise_typed_breaks(machine_, r);
         write_dollar_string(r.ds, r.dx);
         r.set_al('$');
         break;
-    case 0x0B: r.set_al(kb.has_char() ? 0xFF : 0x00); break;
+    case 0x0B:
+        // Ctrl-C does not count as a key to read, so AL tells only of what is left after it.
+        raise_typed_breaks(machine_, r);
+        r.set_al(kb.has_char() ? 0xFF : 0x00);
+        break;
     case 0x0C: {
         // Emptied before the nested call, so that call sees no key typed ahead. An AL outside the
         // four functions below leaves it at the clearing.
